Installing the saver in the XScreenSaver tests changes this process's HOME and PATH. HOME is never put back, and PATH stays changed when the installation fails. Both should be as they were afterwards either way, so that later tests don't run with leftovers.

`install()` has to change the test process itself, because `installSaver()` runs inside it and finds the home folder and the settings program through HOME and PATH. It saves PATH, points both variables at `m_program.home()`, and restores only PATH, in a statement after the `ASSERT_TRUE`. That leaves two faults. HOME is not saved at all, so it keeps naming the test's home even after success. And `ASSERT_TRUE` returns from the function on failure, so the line that restores PATH is then skipped.

Suppose the process starts with HOME=/home/u and PATH=/usr/bin, and the test's home is /tmp/t. Today a successful call leaves HOME=/tmp/t and PATH=/usr/bin, while a failed one leaves both at /tmp/t. That folder is temporary and goes away with the program object, so whatever runs next in this process has a home that no longer exists and, after a failure, a search path without any programs. One broken installation could then probably make unrelated tests fail and hide the real cause. With the new lines both outcomes end with /home/u and /usr/bin.

Saving HOME and adding a second `qputenv` at the end would cure the successful case only. Turning the assertion into an `EXPECT_TRUE` would reach the end, but it would no longer be a fatal failure, and the test would carry on without an installed module. I prefer a `qScopeGuard`, which runs on every way out of the function and leaves the assertion as it is. It comes from Qt Core, which the file already uses, and needs only the `QScopeGuard` header. I create it before either variable changes.

One edge case needs care: HOME may not be set at all, for example in a bare build environment. `qgetenv` then returns a null `QByteArray`, and passing that to `qputenv` would define the variable as empty, which is a different state. The guard therefore calls `qunsetenv` for a null value and `qputenv` otherwise. The daemon and its command tool should not notice any of this, because `command()` passes them `m_program.environment()` and child processes inherit nothing. I see no need for a separate test, since the existing check on the installation stays in place and still runs while both variables point at the test's home.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -55,14 +56,26 @@
     // As the button in the settings window does it. What that opens is not of interest here.
     void install() const
     {
+        // The tests after this one find both as they were, also when the installation fails.
+        const QByteArray home = qgetenv("HOME");
         const QByteArray path = qgetenv("PATH");
+        const auto putBack = [](const char *name, const QByteArray &value) {
+            if (value.isNull()) // it was not set
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        const auto atTheEnd = qScopeGuard([&] {
+            putBack("HOME", home);
+            putBack("PATH", path);
+        });
+
         const QString settingsProgram = m_program.home() + u"/xscreensaver-settings"_s;
         write(settingsProgram, "#!/bin/sh\n");
         QFile::setPermissions(settingsProgram, QFile::ReadOwner | QFile::ExeOwner);
         qputenv("HOME", QFile::encodeName(m_program.home()));
         qputenv("PATH", QFile::encodeName(m_program.home()));
         ASSERT_TRUE(installSaver().value_or(QString()).startsWith(u"Installed."_s));
-        qputenv("PATH", path);
     }
 
     [[nodiscard]] test::Command command(const QString &program, const QStringList &arguments) const
